The desktop module is looked for only in the program's own directory. In an install that keeps programs in bin and libraries in a sibling lib or lib64, the game finds no module and cannot open a window. The module should also be found in those two sibling directories. A module beside the program must still win, and when there is none anywhere, the path tried should stay as today.

The path handed to `dlopen` is built from the target of `/proc/self/exe`: the program's parent directory plus `kModuleName`. If the link cannot be read, the bare name goes to the loader instead. There is no other candidate, so an install with the program in bin and its shared libraries in lib fails even though the module is on disk. `app/PlayCommand.cpp` chooses between a window and a headless run by calling `Window::DisplayAvailable`, so such an install probably ends up headless on a machine with a perfectly good display.

I want to choose the file first and keep a single `dlopen`. The alternative is to call `dlopen` on each candidate until one succeeds, but that handles a broken module badly. If the module beside the program exists and fails to load, perhaps because a library it needs is missing, the loop would move on and either load a different build from lib or replace the useful error with one about a file that was never there. Choosing by `std::filesystem::exists` means that a module beside the program is always the one loaded, and its own failure is the one left for `dlerror` to describe. Falling back to the bare name would not help much either, because the loader's search path usually does not cover a private prefix such as `/opt/vanta/lib`.

Take a program at `/opt/vanta/bin/vanta` with the module at `/opt/vanta/lib/libvanta_desktop.so`. At present `module` is `/opt/vanta/bin/libvanta_desktop.so`, which does not exist, so `dlopen` returns null. With the new lookup, `module` is `/opt/vanta/lib/libvanta_desktop.so`, and that file is loaded. For a build tree with both files in `/home/dev/build`, the result is `/home/dev/build/libvanta_desktop.so` before and after.

When no candidate exists, the lookup returns the path beside the program, so `dlopen` fails on the same path as today and the reason a caller gets should not change. The bare name is still used when the link cannot be read, since there is then no directory to start from. `exists` takes the `error_code`, so a directory that cannot be examined counts as having no module and does not throw. The sibling paths go through `lexically_normal`, which keeps `..` out of any message. That is safe here because the link target is already a resolved path, so removing `bin/..` textually cannot step across a symlink. If both lib and lib64 hold a module, lib is taken first.

The lookup still sits under the `tried` flag, so the extra file checks happen once per process. The comment above `Loaded` says that the module comes from beside the program, so it has to mention the library directories too. A test would need a small program placed in a temporary bin directory. It should pin down three cases: a module only in lib is loaded, a broken module beside the program is not passed over for a good one in lib, and with no module at all the reason names the path beside the program.

@@ -13,8 +13,30 @@
 
 constexpr const char* kModuleName = "libvanta_desktop.so";
 
-// The desktop module, loaded from beside the program the first time a window is asked
-// about; nullptr, with the reason kept, when it is missing or does not load.
+// Where an installed game keeps its libraries, seen from the program's directory
+// (bin/ beside lib/ or lib64/), in the order they are tried.
+constexpr const char* kLibraryDirs[] = {"../lib", "../lib64"};
+
+// The module file to load: the one beside the program if it is there, even if it turns out
+// not to load, else the first one in the library directories. With none anywhere it is the
+// path beside the program, so that the reason names the usual place.
+std::string ModulePath() {
+    std::error_code ec;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) return kModuleName;
+    const std::filesystem::path dir = program.parent_path();
+    const std::filesystem::path beside = dir / kModuleName;
+    if (std::filesystem::exists(beside, ec)) return beside.string();
+    for (const char* libraries : kLibraryDirs) {
+        const std::filesystem::path installed = (dir / libraries / kModuleName).lexically_normal();
+        if (std::filesystem::exists(installed, ec)) return installed.string();
+    }
+    return beside.string();
+}
+
+// The desktop module, loaded from beside the program or from its library directories the
+// first time a window is asked about; nullptr, with the reason kept, when it is missing or
+// does not load.
 const WindowCalls*& Loaded() {
     static const WindowCalls* calls = nullptr;
     return calls;
@@ -26,9 +48,7 @@
     static bool tried = false;
     if (!tried) {
         tried = true;
-        std::error_code ec;
-        const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
-        const std::string module = (ec ? std::filesystem::path(kModuleName) : program.parent_path() / kModuleName).string();
+        const std::string module = ModulePath();
         if (void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL)) {
             using Entry = const WindowCalls* (*)();
             if (auto entry = reinterpret_cast<Entry>(dlsym(handle, "vanta_desktop_window_calls"))) calls = entry();
